The fuzz target feeds conversion data only into a newly created install-parameters record, and such a record has received no attribution, so it adds nothing to an event's user data. The fuzzer therefore never sees arbitrary conversion data being sent, or surviving a store and a reload. Follow that record past an attribution and a reload, checking that its data comes back with repeated keys dropped. Also check that filling already filled user data adds no entries.

The second half of the fuzz entry point creates a record from conversion data, passes it to `CheckLoaded`, and then asserts that `haveBeenReceived()` is false. `CheckLoaded` itself asserts that a record without an attribution leaves the map empty. Taken together, these checks mean that `Populate` adds no entries in this half, whatever the input holds. The conversion lists are written to text and read back, but they never become user data. The stored-record half can reach that path only if the fuzzer assembles a record with the received flag set and two nested lists.

Take the input `{"m_keys":["a","a"],"m_values":["x","y"],"exists":true}`. At present the created record has `m_haveBeenReceived` false, the map stays empty, and the run ends there. With the new step the same record is stored as received and loaded again. The loaded record must hold the single key `a` with the value `x`, and its `Populate` runs with the attribution flag set. An input that is not JSON, such as `abc`, gives a record with no conversion data. It goes through the same step, which covers the case where conversion data is simulated from an empty first attribution.

The module's own way to record an attribution is `UpdateWithAttribution`, which needs an `IAttributionData` implementation. A fake one would add a good deal of code to the target, and its strings would be fixed rather than fuzzed. `m_haveBeenReceived` is a public stored member and `Save` is public, so setting the flag and saving produces the stored state that matters here. The attribution strings stay empty, which is acceptable because the conversion data is the subject. I keep the existing assertion that a new record is not received, and the new step runs only after it, because the step changes the record.

The comparison after the reload needs care with repeated keys. `OnAfterLoad` promises to drop them, keep the first of each and store the mended record, while I have no such promise for a record that has just been created. Comparing the two texts directly could therefore fail on correct behaviour. I call `DropRepeatedKeys` on the created record before comparing, which changes nothing if its keys are already unique. Lists of unequal length are left alone by that function, so both sides still agree. The loaded record must have nothing left to drop, and the text in the store must equal the text of the loaded record, which pins down that the mended form was saved.

`CheckLoaded` also gains a second `Populate` into the same map. The record documents that an entry whose key is already present is left out, so the entry count must not change. This is where a throwing `Add` would escape into the event path, and a single call on an empty map hardly tests it. I compare counts rather than values, because a stored cost amount may be NaN, which does not compare equal to itself. For a record without an attribution both counts are zero, so the check holds there too.

I do not assert particular user-data keys, since their exact spelling would still have to be checked against the implementation. Each input costs one more load and a few more serializations on the in-memory store, which is a small price for reaching this path. The comment at the top of the target has to describe the added step as well.

@@ -2,7 +2,9 @@
 // ("Analytics_InstallParameters") and the carried-over conversion data it reads when it creates them
 // ("Analytics_Conversion_Data"). Each input is tried as both. Loading never throws and always gives a
 // record; that record writes text that reads back as the same record, and fills an event's user data
-// (nothing before an attribution) without failing.
+// (nothing before an attribution) without failing. The record created from conversion data is then
+// stored as received and loaded again, as on the start after an attribution: it keeps that data, each
+// key once, and fills user data with it.
 #include "engine/prefs/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "packages/analytics/Runtime/Core/UserData/InstallParameters.h"
@@ -25,6 +27,27 @@
     ValueDictionary map;
     record->Populate(map);
     FuzzSupport::Check(record->haveBeenReceived() || map.Empty(), "install parameters filled user data before an attribution");
+    // Every key is taken now: a second filling leaves its entries out instead of failing.
+    const std::size_t filled = map.Count();
+    record->Populate(map);
+    FuzzSupport::Check(map.Count() == filled, "install parameters added entries to user data they had already filled");
+}
+
+// Follows a newly created record past an attribution (the flag stands in for the attribution itself):
+// stores it as received and loads it as the next start would.
+void CheckAfterAttribution(InstallParameters& created) {
+    created.m_haveBeenReceived = true;
+    created.Save();
+    const std::unique_ptr<InstallParameters> loaded = UserDataLoader::Load<InstallParameters>(InstallParameters::PLAYER_PREFS_KEY);
+    CheckLoaded(loaded);
+    FuzzSupport::Check(loaded->haveBeenReceived(), "a stored attribution is lost on loading");
+    FuzzSupport::Check(!loaded->m_appsFlyerConversionData.DropRepeatedKeys(), "a loaded record repeats a conversion key");
+    // Loading drops repeated conversion keys and changes nothing else.
+    created.m_appsFlyerConversionData.DropRepeatedKeys();
+    const std::string text = loaded->ToJsonText();
+    FuzzSupport::Check(text == created.ToJsonText(), "a received record loads as another record");
+    FuzzSupport::Check(Engine::PreferenceStore::Main().GetString(InstallParameters::PLAYER_PREFS_KEY) == text,
+                       "the store does not hold the record that was loaded from it");
 }
 
 }  // namespace
@@ -49,5 +72,8 @@
     const std::unique_ptr<InstallParameters> created = UserDataLoader::Load<InstallParameters>(InstallParameters::PLAYER_PREFS_KEY);
     CheckLoaded(created);
     FuzzSupport::Check(!created->haveBeenReceived(), "a new record says an attribution was received");
+
+    // The conversion data reaches user data only once an attribution was received.
+    CheckAfterAttribution(*created);
     return 0;
 }
